In the MPEG analyser window, the quality line on the overview gets its text by adding one to the rating's numeric value and using the sum as a language-file text number. That holds only while the rating enum and the text numbers keep the same order, and a reader has to work out which text belongs to which rating. Make that correspondence explicit, leaving the displayed texts unchanged.

FQualityLabel is filled from MPEGAText(int(node.Quality) + 1). The helper takes a plain int and casts it to TMPEGAText, so neither the helper nor the call names a rating's text. Two comments, one above the helper and one at the call, exist only to explain the offset. The result is right today because TQualityRating starts at zero with qrNotScanned, while TMPEGAText numbers its ratings from 1 to 5 in the same order. The cast also means that the compiler accepts any integer and cannot notice when the two enums stop matching.

I want a function that takes the TQualityRating itself and picks the TMPEGAText value by name in a switch. The call then becomes QualityText(node.Quality), with no arithmetic, and the comment about the offset has nothing left to explain. Keeping the offset and guarding it with static assertions would catch a mismatch, but the reader would still have to decode the sum. A lookup array indexed by the rating would name the texts, yet it would depend on the enum order just as the addition does. The switch is longer than either, but it does not depend on numeric values at all.

Take a row rated qrBad. Its value is 4, so the present call passes 5, which the cast turns into TMPEGAText::Bad. With the switch, qrBad selects TMPEGAText::Bad directly, so the label reads the same. For qrGood, the present lines compute 1 + 1 = 2, which is TMPEGAText::Good, and the switch returns that same text. The difference appears if someone later inserts a rating between qrGood and qrMedium. Then qrMedium becomes 3, the sum becomes 4, and a medium file is labelled with TMPEGAText::Poor. In the switch, qrMedium still gives TMPEGAText::Medium.

I leave out a default label, so that a compiler with enum switch warnings enabled can point at a rating that has no case. The function still needs a return after the switch, because an enum variable can technically hold a value that is not one of its enumerators. I let qrNotScanned break out to that return, so both it and any unknown value read as not scanned. For qrNotScanned this is the text that 0 + 1 selects today. An unknown value currently picks whatever entry has the resulting number, but the analyser probably never stores one, so I don't expect any visible change there.

Nothing else has to change: the helper sits in the file's unnamed namespace, so no other source file can call it, and the neighbouring lines already pass named TMPEGAText values to Text(). A useful test would focus one row for each rating and compare the text of QualityLabel with Text() of the matching TMPEGAText value. The qrNotScanned case needs some care, because FocusRow has an early return just before these lines, and it still has to be checked which unscanned rows get past it.

@@ -54,11 +54,23 @@
 
 namespace {
 
-// FocusRow passes int(Quality) + 1, so the text for a quality sits one place after that quality's
-// value in TMPEGAText.
-QString MPEGAText(int AIndex)
-{
-    return Text(static_cast<TMPEGAText>(AIndex));
+// The overview's text for a rating. There is no default label, so that the compiler can warn about
+// a rating without a case; a value outside the enum reads as not scanned.
+QString QualityText(TQualityRating AQuality)
+{
+    switch (AQuality) {
+    case qrNotScanned:
+        break;
+    case qrGood:
+        return Text(TMPEGAText::Good);
+    case qrMedium:
+        return Text(TMPEGAText::Medium);
+    case qrPoor:
+        return Text(TMPEGAText::Poor);
+    case qrBad:
+        return Text(TMPEGAText::Bad);
+    }
+    return Text(TMPEGAText::NotScanned);
 }
 
 // Decided by name alone, ignoring case. "a.Flac" and "b.FLA" both count, and that decides between
@@ -417,8 +429,7 @@
         return;
     FFilenameLabel->SetPath(node.Filename);
     FQualityIcon->setPixmap(TMPEGNodeListModel::QualityIcon(node.Quality).pixmap(16, 16));
-    // Offset by one into TMPEGAText; see MPEGAText.
-    FQualityLabel->setText(MPEGAText(int(node.Quality) + 1));
+    FQualityLabel->setText(QualityText(node.Quality));
     FSyncLabel->setText(Format(Text(TMPEGAText::SyncErrors), {qint64(node.SyncErrors)}));
     // A broken header or a CBR file that is really VBR takes precedence over the VBR flag.
     if (node.BrokenXINGHeader || node.CBRButVBR)
